In the tooth-root factors dialog, " - - -" stands in for YS and YFS of a gear outside the ČSN 01 4686 charts, and for the whole qs line under ČSN, with no explanation. The user cannot tell a gear out of chart range from a quantity the standard does not use. Hovering over such a mark should give the reason in Czech, including the different criterion for an internal wheel. Displayed texts stay unchanged.

In `refresh`, the loop over the two gears writes `kOutsideChart` into the YS and YFS labels when `g.outside` is set, and into the qs label when `g.qsShown` is false. The same mark therefore has at least two unrelated meanings. For YS and YFS the geometry has left the range the standard covers, which the user may be able to correct. For qs under ČSN nothing is wrong, because the charts do not use that quantity. The qs line is the harder one to read, since the mark replaces even the name of the quantity.

I want to attach the reason as a tool tip on the label that carries the mark. Writing it into the label text is the obvious alternative, but the dialog's size follows its contents, so a long sentence would probably stretch the factor columns. It would also change texts that tests or users may rely on. A tool tip leaves the text expressions exactly as they are. The reason depends on the gear: the declaration of `outsideStressCharts` says the charts are figures 12 and 13 of part 3, while an internal wheel is judged by the basic rack of table 8. A single sentence for both would mislead the user about what to correct, so I choose the wording from `data_.isInternal()` and the gear being "2". The pinion of an internal pair keeps the chart wording.

The labels live as long as the dialog and `refresh` runs repeatedly, so a tool tip set once would survive a change of standard or geometry. I therefore set text and tool tip together through one small helper, and an empty reason clears the old tool tip. For qs I also check `usesCsnRootCharts(data_.standard)`. The view describes a hidden qs as a matter of the ČSN charts, but if it were ever hidden under another standard, the mark should appear without a false explanation. A value inside the charts that is not finite also shows the mark through `number`. It gets no tool tip, because being outside the charts is not its cause.

Take an external pinion with `g.outside` true and `g.YS` equal to 1.85. The YS1 label shows " - - -" with no tool tip today; afterwards it shows the same mark, and its tool tip names figures 12 and 13. If the geometry then returns to the charts with the same YS, the label reads "1.850" in both versions, and the new lines leave the tool tip empty. With `g.qsShown` false under `Standard::CSN`, the qs1 text is again " - - -", now with a tool tip saying that the ČSN charts do not use qs.

A test should pin down that YS and YFS carry a non-empty tool tip outside the charts, and that it disappears once the gear is back in range. It should check that an internal wheel gets a different text from its pinion when both are outside. It should also switch from ČSN to a DIN option and confirm that the qs tool tip is cleared, and compare the label texts to show that they are unchanged.

@@ -33,6 +33,22 @@
 QString number(double x) {
     // NaN and both infinities show the mark; any finite value is written as str(x:1:3).
     return std::isfinite(x) ? QString::fromStdString(str(x, 1, 3)) : kOutsideChart;
+}
+
+// The tool tip of the mark in the qs line under ČSN 01 4686.
+const QString kNoQsInCharts = QStringLiteral("Veličina qs se v diagramech ČSN 01 4686 nepoužívá");
+
+// The tool tip of the mark for YS and YFS. A gear is judged by figures 12 and 13 of ČSN 01 4686,
+// part 3, but an internal wheel by the basic rack of table 8.
+QString outsideReason(bool internalWheel) {
+    return internalWheel ? QStringLiteral("Základní profil vnitřního kola je mimo tab. 8 ČSN 01 4686, část 3")
+                         : QStringLiteral("Mimo rozsah diagramů ČSN 01 4686, část 3 (obr. 12 a 13)");
+}
+
+// Text and tool tip are written together, so an empty reason clears the one of an earlier refresh.
+void showWithReason(QLabel* label, const QString& text, const QString& reason) {
+    label->setText(text);
+    label->setToolTip(reason);
 }
 
 // The object name is how value() finds the label later. Rich text lets the captions use <sub>.
@@ -231,17 +247,22 @@
     };
     for (const auto& g : gears) {
         value(QStringLiteral("YF") + g.gear)->setText(number(g.YF));
-        // Outside the charts YS and YFS show the mark whatever numbers the view holds; YF is still
-        // shown.
-        value(QStringLiteral("YS") + g.gear)->setText(g.outside ? kOutsideChart : number(g.YS));
-        value(QStringLiteral("YFS") + g.gear)->setText(g.outside ? kOutsideChart : number(g.YFS));
+        // Outside the charts YS and YFS show the mark whatever numbers the view holds, with the
+        // reason as tool tip; YF is still shown.
+        const bool internalWheel = data_.isInternal() && g.gear == QStringLiteral("2");
+        const QString reason = g.outside ? outsideReason(internalWheel) : QString();
+        showWithReason(value(QStringLiteral("YS") + g.gear), g.outside ? kOutsideChart : number(g.YS), reason);
+        showWithReason(value(QStringLiteral("YFS") + g.gear), g.outside ? kOutsideChart : number(g.YFS), reason);
         value(QStringLiteral("sFn") + g.gear)->setText(QStringLiteral("sFn%1  = ").arg(g.gear) + number(g.sFn));
         value(QStringLiteral("hF") + g.gear)
             ->setText((dinB ? QStringLiteral("hFe%1  = ") : QStringLiteral("hFa%1  = ")).arg(g.gear) + number(g.hF));
         value(QStringLiteral("RoFn") + g.gear)->setText(QStringLiteral("ρFn%1 = ").arg(g.gear) + number(g.RoFn));
-        // When qs is not shown, the whole line, its name included, is replaced by the mark.
-        value(QStringLiteral("qs") + g.gear)
-            ->setText(g.qsShown ? QStringLiteral("qs%1   = ").arg(g.gear) + number(g.qs) : kOutsideChart);
+        // When qs is not shown, the whole line, its name included, is replaced by the mark. The
+        // tool tip blames the ČSN charts only while they are in use.
+        const bool noQsInCharts = !g.qsShown && usesCsnRootCharts(data_.standard);
+        showWithReason(value(QStringLiteral("qs") + g.gear),
+                       g.qsShown ? QStringLiteral("qs%1   = ").arg(g.gear) + number(g.qs) : kOutsideChart,
+                       noQsInCharts ? kNoQsInCharts : QString());
     }
     // These labels are filled even while the boxes or the LINKE group are hidden.
     value(QStringLiteral("YSa1L"))->setText(QStringLiteral("Y<sub>Sa1</sub> = ") + number(informative_.YSa1L));
